In environment_report, the step that writes the angles starts again from bare atom numbers. For every pair of neighbours it reads both view points again, recomputes both distances, repeats the radius tests and rebuilds both labels, although the neighbour search has just worked all of that out. With many neighbours this is a lot of repeated work, and the angle geometry is buried in a long nested loop that is hard to check. Rework this part so that the search results are kept and reused. The window lines, the report text, the neighbour count and the truncation flag must stay exactly as they are.

The neighbour search in environment_report keeps very little of what it finds. For each atom within the radius it computes the distance d, stores only the generated-atom number i in the fixed array found, builds a label with fill_to(report_label(a), w), and writes one line. The view point, the distance and the finished label are dropped at the end of each pass of the loop.

The angle loop needs exactly those values, so it has to produce them again. For each pair j, m it looks up two atom numbers in found, calls view_point twice and distance twice, and then forms the vectors u and v. It also fetches both atom records and calls fill_to and report_label for each of them. None of this depends on the pair; it depends only on the single neighbour.

The cost grows with the square of the neighbour count. MaxNeighbours is 100, so a full list gives 4950 pairs. That means 9900 distance computations and 9900 label constructions in the angle part, for at most 100 distinct neighbours. This is not a disaster, but it is waste that comes purely from what the search chooses to remember.

The larger problem for me is readability. The nested loop mixes index conversion between counts from 1 and an array from 0, geometry, range tests, rounding protection and text layout. The condition on dj and dm looks as if it filters by radius, and a reader has to go back to the search to see that most of it can never fail there.

I want the search to store a small record per neighbour: its number in the lines, its label already filled to the column, its vector to the centre, and its distance from the centre. The name Neighbour suits it, and found becomes a vector of these records. Everything in the angle part can then work from the records and the centre's label alone, without the model or the view points.

With that in place the angle part splits naturally in two. angle_at_centre takes two records and returns the angle in degrees, including the clamp of the cosine. angle_lines walks the pairs and lays out the text. environment_report then only copies the resulting lines to the window lines and to the file, which is the part that really belongs to it.

I considered keeping found as it is and adding parallel arrays for the labels and the distances. That would save the same work, but it would leave several containers that must be indexed in step, with the same conversion from j to j - 1 in each. One record per neighbour is easier to follow. I also considered moving the search into its own function, but it fills env.neighbours, env.truncated and both sets of lines as it goes, so moving it would mean passing most of the local state around for little gain.

The range test needs care. At present a pair is skipped unless dj > 0.0001, dj <= radius, dm > 0.001 and dm <= radius. Every atom in found has already passed d > 0.0001 && d <= radius, and d comes from the same distance call on the same points. The two tests on dj and the upper limit on dm are therefore always true, and I can drop them. The lower limit of 0.001 on dm is stricter than the search, so it has to stay.

That limit makes the pairs asymmetric, and I keep this on purpose. Suppose one neighbour lies 0.0005 from the centre and another lies 1.5 away, with a radius of 2. If the close one is found first, dj is 0.0005 and dm is 1.5, so the angle line is written. If the close one is found second, dm is 0.0005 and the pair is skipped. The new test on the second record alone gives the same two outcomes. Making it symmetric would change the output, which is not asked for.

The numbers must come out the same as well. The stored vector is origin minus the neighbour's point, component by component, which is how u and v are formed today. The stored distance is the d that the search tests and prints. The cosine is still the dot product over the product of the two distances, a value whose magnitude exceeds 1 is still divided by that magnitude, and the result is still multiplied by RadToDeg.

A simple case shows this. Put the centre Fe1 at the origin, C1 at (1, 0, 0) and O2 at (0, 2, 0), with a label column of 4. Today the loop recomputes dj as 1 and dm as 2, forms u as (-1, 0, 0) and v as (0, -2, 0), and gets a cosine of 0. The line reads "C1  (  1)-Fe1-O2  (  2) a=  90.00". With the records, the distances 1 and 2 and the same two vectors are already stored when the pair is reached, and the line is character for character the same.

The small counts deserve a check, because the new loops count from 0. With no neighbours or only one, the present loop condition j < env.neighbours fails at once and no angle line is written. In angle_lines an empty vector never enters the outer loop, and a single record enters it but finds no second one. The pairs also keep their order: the first neighbour against all later ones, then the second, and so on. The number in parentheses comes from the record, where it is set from the incremented env.neighbours, so it still starts at 1.

Nothing outside this code should have to change. The signature of environment_report and the fields of Environment stay the same, and the report command, which passes an atom and a radius, goes on working as before. The comment at the top of the source describes the angle step as part of environment_report, so it should say where the pairs are formed now. The new record and functions can stay in the unnamed namespace, since no other source needs them.

A test should pin the full window lines and the full report text for a centre with at least three neighbours, so that both the order of the pairs and the numbering are fixed. Two neighbours on opposite sides of the centre should give 180.00, because acos(-1) times 57.2957 is about 179.9998. I would also cover the neighbour at 0.0005 in both positions, since that is the one rule that is easy to lose when the redundant tests go away.

@@ -3,7 +3,8 @@
  * points of the model. Small helpers size the label column, format coordinate triples and add the
  * source-file line. Each report joins its lines with crlf_text, and write_report and delete_report
  * find the file through report_path. environment_report first collects the atoms within a radius
- * of the centre in view space. It then forms an angle line for every pair of those neighbours.
+ * of the centre in view space, each with its label, its distance and its vector to the centre.
+ * angle_lines then forms the angle lines for the pairs of those neighbours.
  */
 #include "analysis/reports.h"
 
@@ -58,6 +59,47 @@
 {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A neighbour of the centre atom with everything the angle lines need, so that the search works
+// it out once and no pair has to go back to the model or the view points.
+struct Neighbour {
+    int number = 0;             // in the order found, from 1, as the lines show it
+    std::string label;          // the report label, filled to the label column
+    Vec3 to_centre{};           // from the neighbour to the centre, in view space
+    double centre_distance = 0; // the length of to_centre
+};
+
+// The angle neighbour-centre-neighbour in degrees.
+double angle_at_centre(const Neighbour& a, const Neighbour& b)
+{
+    // Both vectors point from a neighbour to the centre, so the angle between them is the one at
+    // the centre.
+    const Vec3& u = a.to_centre;
+    const Vec3& v = b.to_centre;
+    double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (b.centre_distance * a.centre_distance);
+    // Rounding can push the cosine just past ±1; it is clamped to ±1 so acos stays defined. For
+    // example, 1.0000000002 becomes 1, which gives 0 degrees.
+    if (std::abs(cosine) > 1) cosine /= std::abs(cosine);
+    return std::acos(cosine) * RadToDeg;
+}
+
+// The angle lines of the environment report. Each unordered pair is visited once, with j < m, so
+// n neighbours give at most n(n-1)/2 lines.
+std::vector<std::string> angle_lines(const std::vector<Neighbour>& neighbours, const std::string& centre_label)
+{
+    std::vector<std::string> lines;
+    for (std::size_t j = 0; j < neighbours.size(); ++j)
+        for (std::size_t m = j + 1; m < neighbours.size(); ++m) {
+            const Neighbour& a = neighbours[j];
+            const Neighbour& b = neighbours[m];
+            // The search has checked the radius and the lower limit of 0.0001 A for both atoms;
+            // the second one must lie 0.001 A away.
+            if (!(b.centre_distance > 0.001)) continue;
+            lines.push_back(a.label + "(" + fmt_int(a.number, 3) + ")-" + centre_label + "-" + b.label + "(" +
+                            fmt_int(b.number, 3) + ") a=" + fmt_real(angle_at_centre(a, b), 7, 2));
+        }
+    return lines;
 }
 
 } // namespace
@@ -196,11 +238,12 @@
     env.window_lines.push_back("                Linked atoms");
 
     const Vec3 origin = view_point(view, centre);
-    std::array<int, MaxNeighbours> found{};
+    std::vector<Neighbour> found;
     // Only atoms present both in the model and among the view points are searched.
     const int n = std::min(model.generated.count(), view.atoms);
     for (int i = 1; i <= n; ++i) {
-        const double d = distance(origin, view_point(view, i));
+        const Vec3 point = view_point(view, i);
+        const double d = distance(origin, point);
         // The centre and any atom on the same spot are left out.
         if (!(d > 0.0001 && d <= radius)) continue;
         // The limit is only checked when yet another atom qualifies: exactly 100 neighbours are
@@ -209,11 +252,13 @@
             env.truncated = true;
             break;
         }
-        // found holds the generated-atom numbers of the neighbours in the order they were found;
-        // the numbers in the lines count them from 1.
-        found[static_cast<std::size_t>(env.neighbours++)] = i;
+        // found holds the neighbours in the order they were found; the numbers in the lines count
+        // them from 1.
         const AtomRecord& a = model.generated[i];
-        const std::string line = "(" + fmt_int(env.neighbours, 3) + ")" + fill_to(report_label(a), w) +
+        const Neighbour neighbour{++env.neighbours, fill_to(report_label(a), w),
+                                  {origin[0] - point[0], origin[1] - point[1], origin[2] - point[2]}, d};
+        found.push_back(neighbour);
+        const std::string line = "(" + fmt_int(neighbour.number, 3) + ")" + neighbour.label +
                                  xyz(a.xyz, 8, 4) + " d=" + fmt_real(d, 6, 3);
         env.window_lines.push_back(line);
         file.push_back(line);
@@ -224,32 +269,10 @@
     env.window_lines.push_back("            Angles");
     file.push_back("Angles around " + centre_text);
 
-    const std::string centre_label = report_label(c);
-    // Each unordered pair is visited once, with j < m, so n neighbours give at most n(n-1)/2 angle
-    // lines.
-    for (int j = 1; j < env.neighbours; ++j)
-        for (int m = j + 1; m <= env.neighbours; ++m) {
-            const Vec3 pj = view_point(view, found[static_cast<std::size_t>(j - 1)]);
-            const Vec3 pm = view_point(view, found[static_cast<std::size_t>(m - 1)]);
-            const double dj = distance(origin, pj), dm = distance(origin, pm);
-            // The second atom must lie 0.001 A away, not only 0.0001.
-            if (!(dj > 0.0001 && dj <= radius && dm > 0.001 && dm <= radius)) continue;
-            // Both vectors point from a neighbour to the centre, and the angle between them is the
-            // neighbour-centre-neighbour angle.
-            const Vec3 u = {origin[0] - pj[0], origin[1] - pj[1], origin[2] - pj[2]};
-            const Vec3 v = {origin[0] - pm[0], origin[1] - pm[1], origin[2] - pm[2]};
-            double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (dm * dj);
-            // Rounding can push the cosine just past ±1; it is clamped to ±1 so acos stays
-            // defined. For example, 1.0000000002 becomes 1, which gives 0 degrees.
-            if (std::abs(cosine) > 1) cosine /= std::abs(cosine);
-            const AtomRecord& aj = model.generated[found[static_cast<std::size_t>(j - 1)]];
-            const AtomRecord& am = model.generated[found[static_cast<std::size_t>(m - 1)]];
-            const std::string line = fill_to(report_label(aj), w) + "(" + fmt_int(j, 3) + ")-" + centre_label +
-                                     "-" + fill_to(report_label(am), w) + "(" + fmt_int(m, 3) + ") a=" +
-                                     fmt_real(std::acos(cosine) * RadToDeg, 7, 2);
-            env.window_lines.push_back(line);
-            file.push_back(line);
-        }
+    for (const std::string& line : angle_lines(found, report_label(c))) {
+        env.window_lines.push_back(line);
+        file.push_back(line);
+    }
     env.report = crlf_text(file);
     return env;
 }
